The command panel of the printer settings dialog lets a user edit the printer's command strings, but it offers no way to try a row on the device. The 初始化, 使用汉字, 取消汉字 and 倍宽倍高 buttons in the send box transmit fixed codes, so a wrong entry in a field can go unnoticed until a real receipt is printed. Each row that holds a device command should get its own button that sends the text now in its field, without saving it first. The button should be unavailable while the field is blank. 走纸行数 and 打印延时 are plain numbers and get none. The existing buttons keep what they send.

The command box is a grid with a caption in column 0 and a line edit in column 1 for each of the nine rows of kCommands, followed by a 保存 button. A user can type a new string there and save it, but nothing in a row sends that string to the printer. The dialog exists to edit settings and to try them out on the device, so this panel covers only half of that job.

The send box looks as if it fills the gap, but it does not. Button2Click sends the literal 27,64, Button3Click sends 28,38 and Button4Click sends 28,46, and the comment above Button2Click says outright that these handlers and Button8 ignore the command fields. The only general route is Button1Click, which sends whatever is in Edit2. To check a cut command, the user would have to copy the text from Edit15 into Edit2 and press 发送, and could still mistype one of the two copies.

One option is to make the four fixed buttons send the field texts instead. I decide against it, because that changes what existing buttons transmit, and the known codes are useful in themselves: if somebody has spoilt the initialisation string, a button that still sends 27,64 is a way to recover. It would also leave 切纸 without a button. A button beside each field is clearer, because its position shows which text it sends.

Not every row is a command, however. 走纸行数 is a number of lines and 打印延时 is a delay, so sending either as a command would put a meaningless byte on the port. A 3 in Edit17 would go out as the byte 3 and would not feed three lines. The table therefore has to say which rows can be sent. I give CommandRow a third member, the object name of the row's button, and leave it null for those two rows. This keeps the decision next to the caption it concerns and avoids comparing indices in the layout loop. The order of the rows stays as it is, which matters because the position is the command's index.

The button helper already sets the object name and switches off auto-default, which the new buttons need just as much, since Enter in a command field must not send anything. Its last parameter is typed as a pointer to a Tpnt member function, though, and a handler per row would need either seven new members declared in the class or a lambda that remembers its row. I prefer the lambda, so the parameter becomes auto. The helper probably only passes the handler on to connect, which accepts both forms, so the existing calls with member functions keep working.

The click reads the text through m_printer->command with the row's index and passes it to sendCommand. ReceiptPrinter keeps its command list in the order of its Command enum, and every edit in the dialog reaches the printer at once, so this is the text on screen, whether or not it has been saved. Going through the printer also means that the button tries exactly the value a receipt would use. I pass no text argument, because a command row stands alone, just as the printer's own initialise sends its command without one.

A blank field needs a decision. Sending an empty command has no visible effect at best, and a user could take that silence for a faulty device. I therefore disable the button while the trimmed text is empty. It starts disabled, because the fields have no text yet when the grid is built, and the field's textChanged signal enables it. That connection must also react when the stored settings are shown, so it has no check of m_showing. If the stored string is empty, no signal is sent and the button correctly stays disabled.

Take Edit15 changed to 29,86,0. At present the row offers only the field, and pressing any of the fixed buttons sends something else; afterwards the button beside the field sends 29,86,0. Take Edit10 changed to 27,64,10. Button2Click sends 27,64 before and after, while the new button in that row sends 27,64,10. If Edit10 is then cleared, its button becomes unavailable and Button2 still works.

A malformed item needs no handling here, because sendCommand shows its own message and returns false, and the existing handlers ignore that result too. Sending 倍宽倍高 may leave the printer in that mode, but Button8 already has the same consequence, and the initialisation row is at hand to reset the device. The caption 试发 keeps the new buttons distinct from the 发送 button in the send box.

A test should map a port to a file, edit a command field without saving, click the row's button and compare the bytes written. It should also check that the buttons follow blank, whitespace-only and filled texts, that the rows for Edit17 and Edit18 have no button, and that Button2Click still writes the bytes 27 and 64 after Edit10 has been changed. The comment above Button2Click should point to the new button, since it explains that difference to the next reader.

@@ -2,7 +2,8 @@
  * Shows a receipt printer's settings for editing and tries them out on the device. build creates
  * the widgets and connects them, and showSettings fills them from the printer. From then on each
  * edit goes through pushSettings, which hands the printer a complete new Settings, so the test
- * buttons print with what is on screen. Saving is a separate call to the printer, made by the two
+ * buttons print with what is on screen. The 试发 button beside a command field sends that command
+ * alone, saved or not. Saving is a separate call to the printer, made by the two
  * 保存 buttons and by a change of port. While showSettings fills the fields, m_showing keeps their
  * change signals from being taken for edits.
  */
@@ -22,18 +23,28 @@
 
 namespace {
 
-// Caption and object name of one command field.
+// Caption and object name of one command field, and the object name of the button that sends it.
+// sendObject is null for a row that holds a plain number: sent as a command, the number would
+// reach the device as a meaningless byte.
 struct CommandRow
 {
     const char *label;
     const char *object;
+    const char *sendObject;
 };
 // The position in this table is the command's index in ReceiptPrinter::Settings::commands.
 // Reordering rows would put each text under the wrong command, and a missing row would leave null
 // pointers that build passes on as a caption and a name.
 constexpr CommandRow kCommands[ReceiptPrinter::CommandCount] = {
-    {"初始化", "Edit10"}, {"使用汉字", "Edit11"}, {"取消汉字", "Edit12"}, {"倍宽倍高", "Edit13"}, {"开钱箱", "Edit14"},
-    {"切纸", "Edit15"},   {"打印", "Edit16"},     {"走纸行数", "Edit17"}, {"打印延时", "Edit18"},
+    {"初始化", "Edit10", "SendEdit10"},
+    {"使用汉字", "Edit11", "SendEdit11"},
+    {"取消汉字", "Edit12", "SendEdit12"},
+    {"倍宽倍高", "Edit13", "SendEdit13"},
+    {"开钱箱", "Edit14", "SendEdit14"},
+    {"切纸", "Edit15", "SendEdit15"},
+    {"打印", "Edit16", "SendEdit16"},
+    {"走纸行数", "Edit17", nullptr},
+    {"打印延时", "Edit18", nullptr},
 };
 
 }  // namespace
@@ -82,7 +93,8 @@
     };
     // A QDialog makes its push buttons auto-default, so Enter in a text field could press one and
     // send something to the printer; that is switched off here.
-    auto button = [this](const char *name, const char *caption, void (Tpnt::*handler)()) {
+    // The handler is a member function of this class or a lambda, either without arguments.
+    auto button = [this](const char *name, const char *caption, auto handler) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QString::fromUtf8(name));
         b->setAutoDefault(false);
@@ -192,8 +204,23 @@
     auto *commandBox = new QGroupBox(QStringLiteral("打印机命令"), this);
     auto *commandGrid = new QGridLayout(commandBox);
     for (int i = 0; i < ReceiptPrinter::CommandCount; ++i) {
-        commandGrid->addWidget(label(kCommands[i].label), i, 0);
-        commandGrid->addWidget(m_commands.at(i), i, 1);
+        const CommandRow &row = kCommands[i];
+        QLineEdit *field = m_commands.at(i);
+        commandGrid->addWidget(label(row.label), i, 0);
+        commandGrid->addWidget(field, i, 1);
+        if (!row.sendObject)
+            continue;
+        // The printer already holds the edited text through pushSettings, so this sends what is
+        // on screen even before it is saved.
+        const auto index = static_cast<ReceiptPrinter::Command>(i);
+        auto *send = button(row.sendObject, "试发",
+                            [this, index] { m_printer->sendCommand(m_printer->command(index)); });
+        // The field is still empty here. The button has to follow the texts filled in by
+        // showSettings as well as edits by hand, so m_showing is not looked at.
+        send->setEnabled(false);
+        connect(field, &QLineEdit::textChanged, send,
+                [send](const QString &text) { send->setEnabled(!text.trimmed().isEmpty()); });
+        commandGrid->addWidget(send, i, 2);
     }
     commandGrid->addWidget(button("Button11", "保存", &Tpnt::Button11Click), ReceiptPrinter::CommandCount, 1);
     layout->addWidget(commandBox, 1, 1);
@@ -277,7 +304,8 @@
 
 void Tpnt::Button1Click() { m_printer->sendCommand(Edit2->text(), Edit1->text()); }
 // This button, the two below and Button8 send the codes written here, not the texts of the command
-// fields, so editing 初始化 in Edit10 does not change what this one sends.
+// fields, so editing 初始化 in Edit10 does not change what this one sends. The 试发 button beside
+// a field is the one that sends the field's text.
 void Tpnt::Button2Click() { m_printer->sendCommand(QStringLiteral("27,64")); }
 void Tpnt::Button3Click() { m_printer->sendCommand(QStringLiteral("28,38")); }
 void Tpnt::Button4Click() { m_printer->sendCommand(QStringLiteral("28,46")); }
